What tells the user deletions of the evaluation tables how a family's rows name their user is scattered. The field, whether key and field hold the user as a number or as text, and whether a missing file ends the walk all sit in the choice between four nearly identical helpers and their loose arguments. Picking the wrong helper for a numbered family still compiles and quietly finds no rows. These facts should be stated once, where each family is defined, and all seven deletions should share one routine. Results, signatures and packing must stay as they are.

The seven deletion functions do the same job. They walk back over a family's period files, seek the user in each file and test each row. What differs between them is small: the name of the field that holds the user, the form in which the index is sought, the form in which the row holds the user, and what happens at a period without a file. None of that stands in the `Member` constants, although `Member` is meant to be the description of a table family.

Instead, the facts are spread over two other places. Part of them is in the choice between `byNumber`, `byNumberText`, `byNumberKey` and `byId`, and the rest is in the arguments that each public function passes, such as a bare `false` and `"IMN"`. To learn how LB deletes, I have to read the `kLB` constant, then `LB_USRDEL`, then the body of `byNumberKey`. The helpers' names do not settle it either, because `byNumberText` and `byNumberKey` both seek text and differ only in the row test.

The present code admits the weak point in a comment above `LM_USRDEL`: B is text in LM and LD but a number in FU, so the helper cannot be exchanged between these families. Nothing enforces that, since the three numeric helpers have identical parameter lists and swapping one for another compiles. If `LM_USRDEL` called `byNumber`, the row test would ask a text field for `num()`. For a value of another type that gives 0, so user 17 would match no row and the walk would report nothing to delete.

That would be a bad way to fail. The code that deletes a user calls these functions one after another, passing the number to LB, LD, LM, FU and JP and the stored id to KO and PZ. A result of 0 there means that the user has no rows in the family. A deletion that looks for the wrong type is therefore indistinguishable from one with nothing to do.

I want the facts to stand in the family's constant, next to its open function and its period. `Member` gains `userField`, `fieldForm`, `keyForm` and `gap`. The two forms share a small enum, `UserForm`, with the values `AsPassed` and `Text4`. All the present variants can be described with those two values, so the four helpers collapse into one `deleteUser`.

Two forms are necessary because LB mixes them. Its key is sought as four-character text, while the row's IMN is compared as a number. A single setting per family would need a special third value for LB, which would bring back the puzzle of `byNumberKey` under another name. With separate forms, `kLB` simply says `AsPassed` for the field and `Text4` for the key, and the oddity can be read off the constant.

I also considered putting a row-test function pointer into each constant, since `Member` already works with function pointers. But captureless lambdas cannot carry the user, so each would need the user as a parameter, and the same two comparisons would be written out several times. Plain data is shorter, and it can be checked by eye against the table's structure.

The missing-file rule becomes an enum, `Gap`, instead of another bool. A lone `true` at the end of a constant would be as opaque as the one in today's `byNumber` call for FU. `deleteUser` translates it into the flag that `files` already takes. The packs keep passing their own `true`, because they skip missing files even for families whose deletions end at a gap, so `pack` needs no change and must not read `gap`.

Take LM with user number 17. Today `byNumberText` builds `"  17"`, seeks that, and compares the text of field B with it exactly. In the new routine both forms of `kLM` are `Text4`, so `userIn` yields `"  17"` for the key and for `held`. Since `held` is not numeric, the row test compares `str()` with `str()`. The sought value, the comparison and the rule that a missing file ends the walk are the same.

Now LB with 17. Today the key is `"  17"` and the row test is `num() == 17`. In the new routine `keyForm` gives `"  17"`, while `fieldForm` leaves the number 17 in `held`, so `held.isNum()` selects the numeric comparison. For FU and JP both forms are `AsPassed`, which means the number itself is sought and compared, as `byNumber` does now. For KO with the id `"U7  "`, the text passes through untouched, trailing blanks included, and the comparison remains exact.

The user travels as an `xb::Value`, because it is a number for five families and text for two. This gives up a little type checking inside the anonymous namespace, where an id could now be handed to a numeric family. The public functions still take `double` or `const std::string&`, so the mistake would have to be made in one of seven one-line bodies. `Text4` also makes no sense for an id, because `num()` of a text is 0, and the comment on `userIn` says so.

A number too wide for four characters keeps its present treatment, because the same `xb::str(…, 4, 0)` call produces the text. I leave that alone, since the stored keys probably have exactly this width. The row test still reads whichever area is selected when the walk calls it, and that remark moves along with the test. The lambda now captures `held` by reference, which is safe as long as the walk finishes before `deleteUser` returns. It hands back a count, so that is the case.

Some comments have to follow. The remark about B in LM, LD and FU belongs beside the constants, because that is where the form is now chosen. The introduction to `Member` should say that it also carries the facts of the user deletion. The warning that an id must be passed just as the field returns it stays with the comparison.

The tests should hold every family to its own combination. LM and LD need a row whose B is right-aligned text, LB needs a text key over a numeric IMN, and FU and JP need numeric fields. KO and PZ need an id with trailing blanks. A gap in the middle of a bounded walk should end it for LB, LM, LD and JP and be skipped for KO, PZ and FU. A slip in one constant would then show up as a wrong count, which is the only symptom such a slip has.

@@ -22,9 +22,17 @@
 // and again.
 enum class Period { Month, Year };
 
-// One table family, given as plain function pointers so that the walks below need no code of their
-// own per family. The lambdas in the constants capture nothing, which is what lets them convert to
-// these pointers.
+// How a family's key or row field holds its user: just as the caller passes the number or id, or,
+// for a number, as text right-aligned in four characters, so that 17 becomes "  17".
+enum class UserForm { AsPassed, Text4 };
+
+// What a deletion with a bound does at a period without a file. Without a bound it ends there in
+// either case.
+enum class Gap { Ends, Skipped };
+
+// One table family, given as plain function pointers and the facts of its user deletion, so that
+// the walks below need no code of their own per family. The lambdas in the constants capture
+// nothing, which is what lets them convert to these pointers.
 struct Member {
     UseFn use;
     IndexFn index;
@@ -33,6 +41,13 @@
     // Base of the data file (the index rebuild's argument).
     std::string (*fileBase)(xb::Date);
     Period period;
+    // The field that names a row's user, and the form of the user in that field.
+    const char* userField;
+    UserForm fieldForm;
+    // The form in which the index is sought. It is kept apart from fieldForm because a key may hold
+    // as text what the row holds as a number.
+    UserForm keyForm;
+    Gap gap;
 };
 
 // Relies on dtos giving the date as YYYYMMDD: 15 March 2024 is "20240315", so this yields "2024"
@@ -41,23 +56,31 @@
 std::string yyyymm(xb::Date d) { return xb::left(xb::dtos(d), 6); }
 
 const Member kLB{LB_USE, LB_INDEX, [](xb::Date d) { return "LBD" + monthCode(d); },
-                 [](xb::Date d) { return "LBD" + monthCode(d); }, Period::Month};
+                 [](xb::Date d) { return "LBD" + monthCode(d); }, Period::Month,
+                 "IMN", UserForm::AsPassed, UserForm::Text4, Gap::Ends};
 const Member kKO{KO_USE, KO_INDEX, [](xb::Date d) { return "QVK" + monthCode(d); },
-                 [](xb::Date d) { return "QVK" + monthCode(d); }, Period::Month};
+                 [](xb::Date d) { return "QVK" + monthCode(d); }, Period::Month,
+                 "ID", UserForm::AsPassed, UserForm::AsPassed, Gap::Skipped};
 const Member kPZ{PZ_USE, PZ_INDEX, [](xb::Date d) { return "LPZ" + monthCode(d); },
-                 [](xb::Date d) { return "LPZ" + monthCode(d); }, Period::Month};
+                 [](xb::Date d) { return "LPZ" + monthCode(d); }, Period::Month,
+                 "ID", UserForm::AsPassed, UserForm::AsPassed, Gap::Skipped};
+// B is a number in FU but text in LM and LD, so the forms cannot be copied from one to the other.
 const Member kFU{FU_USE, FU_INDEX, [](xb::Date d) { return "QVJ" + year4(d); },
-                 [](xb::Date d) { return "QVJ" + year4(d); }, Period::Year};
+                 [](xb::Date d) { return "QVJ" + year4(d); }, Period::Year,
+                 "B", UserForm::AsPassed, UserForm::AsPassed, Gap::Skipped};
 const Member kLM{LM_USE, LM_INDEX, [](xb::Date d) { return "LM" + year4(d); },
-                 [](xb::Date d) { return "LM" + year4(d); }, Period::Year};
+                 [](xb::Date d) { return "LM" + year4(d); }, Period::Year,
+                 "B", UserForm::Text4, UserForm::Text4, Gap::Ends};
 // Monthly like LB, KO and PZ, but named by the six digits of the date instead of monthCode: March
 // 2024 is "LD202403".
 const Member kLD{LD_USE, LD_INDEX, [](xb::Date d) { return "LD" + yyyymm(d); },
-                 [](xb::Date d) { return "LD" + yyyymm(d); }, Period::Month};
+                 [](xb::Date d) { return "LD" + yyyymm(d); }, Period::Month,
+                 "B", UserForm::Text4, UserForm::Text4, Gap::Ends};
 // Here the two bases differ: for 2024 the open receives "2024" while the index rebuild needs
 // "QVZ2024". This is why Member keeps two functions instead of one.
 const Member kJP{JP_USE, JP_INDEX, [](xb::Date d) { return year4(d); },
-                 [](xb::Date d) { return "QVZ" + year4(d); }, Period::Year};
+                 [](xb::Date d) { return "QVZ" + year4(d); }, Period::Year,
+                 "IMN", UserForm::AsPassed, UserForm::AsPassed, Gap::Ends};
 
 // Opened under the file's own name: a report may hold the table open under
 // its family alias.
@@ -89,38 +112,26 @@
     return f;
 }
 
-// For families whose key and field are both numeric. The row test names a field but no area, so it
-// reads whichever area is selected when the walk calls it.
-int byNumber(const Member& m, bool skipMissing, const char* field, double nr, xb::Date from, xb::Date until,
-             UserDeletionReport* report) {
-    return walkUserDelete(files(m, skipMissing), from, until, xb::Value(nr),
-                          [field, nr] { return dbe::fieldGet(field).num() == nr; }, report);
+// The user in the form that a key or field holds. Text4 is for numbers alone: an id has no number
+// and would come out as zero.
+xb::Value userIn(UserForm form, const xb::Value& user) {
+    if (form == UserForm::Text4) return xb::Value(xb::str(user.num(), 4, 0));
+    return user;
 }
 
-// The number right-aligned in four characters: the first part of the key.
-int byNumberText(const Member& m, bool skipMissing, const char* field, double nr, xb::Date from, xb::Date until,
-                 UserDeletionReport* report) {
-    // 17 becomes "  17". The row test is an exact text comparison, so the field must hold the
-    // number with the same leading blanks.
-    const std::string key = xb::str(nr, 4, 0);
-    return walkUserDelete(files(m, skipMissing), from, until, xb::Value(key),
-                          [field, key] { return dbe::fieldGet(field).str() == key; }, report);
-}
-
-// The number sought as its four-character key part, compared as a number.
-int byNumberKey(const Member& m, bool skipMissing, const char* field, double nr, xb::Date from, xb::Date until,
-                UserDeletionReport* report) {
-    // Key and field differ in type here: 17 is sought as "  17", but the row's field is compared
-    // with the number 17.
-    return walkUserDelete(files(m, skipMissing), from, until, xb::Value(xb::str(nr, 4, 0)),
-                          [field, nr] { return dbe::fieldGet(field).num() == nr; }, report);
-}
-
-// A missing month is not the end when a bound is given, hence the fixed true. The comparison is
-// exact, trailing blanks included, so the id must be passed just as the field returns it.
-int byId(const Member& m, const std::string& id, xb::Date from, xb::Date until, UserDeletionReport* report) {
-    return walkUserDelete(files(m, true), from, until, xb::Value(id),
-                          [id] { return dbe::fieldGet("ID").str() == id; }, report);
+// Deletes one user's rows; the user is the number or the id, whichever the family goes by.
+int deleteUser(const Member& m, const xb::Value& user, xb::Date from, xb::Date until,
+               UserDeletionReport* report) {
+    const xb::Value sought = userIn(m.keyForm, user);
+    const xb::Value held = userIn(m.fieldForm, user);
+    // The row test names a field but no area, so it reads whichever area is selected when the walk
+    // calls it. Texts are compared exactly, leading and trailing blanks included, so an id must be
+    // passed just as the field returns it.
+    const auto belongs = [&m, &held] {
+        const xb::Value value = dbe::fieldGet(m.userField);
+        return held.isNum() ? value.num() == held.num() : value.str() == held.str();
+    };
+    return walkUserDelete(files(m, m.gap == Gap::Skipped), from, until, sought, belongs, report);
 }
 
 // Missing files are skipped for every family, also for those whose deletions end at a gap. The
@@ -138,13 +149,13 @@
 // The walk runs backwards, so start is the later date: start in May 2024 and stop in March 2024
 // visits May, April and March.
 int LB_USRDEL(double employeeNr, xb::Date start, xb::Date stop, UserDeletionReport* report) {
-    return byNumberKey(kLB, false, "IMN", employeeNr, start, stop, report);
+    return deleteUser(kLB, xb::Value(employeeNr), start, stop, report);
 }
 int KO_USRDEL(const std::string& userId, xb::Date start, xb::Date stop, UserDeletionReport* report) {
-    return byId(kKO, userId, start, stop, report);
+    return deleteUser(kKO, xb::Value(userId), start, stop, report);
 }
 int PZ_USRDEL(const std::string& userId, xb::Date start, xb::Date stop, UserDeletionReport* report) {
-    return byId(kPZ, userId, start, stop, report);
+    return deleteUser(kPZ, xb::Value(userId), start, stop, report);
 }
 // The bound stands first here, the reverse of the deletions. Both parameters are dates, so swapped
 // arguments would compile unnoticed.
@@ -153,18 +164,16 @@
 int PZ_PACK(bool withIndexes, xb::Date stop, xb::Date start) { return pack(kPZ, withIndexes, stop, start); }
 
 int FU_USRDEL(double userNr, xb::Date from, xb::Date until, UserDeletionReport* report) {
-    return byNumber(kFU, true, "B", userNr, from, until, report);
+    return deleteUser(kFU, xb::Value(userNr), from, until, report);
 }
-// B is text in LM and LD but a number in FU, so the helper has to follow the field's type and
-// cannot be exchanged between these families.
 int LM_USRDEL(double userNr, xb::Date from, xb::Date until, UserDeletionReport* report) {
-    return byNumberText(kLM, false, "B", userNr, from, until, report);
+    return deleteUser(kLM, xb::Value(userNr), from, until, report);
 }
 int LD_USRDEL(double userNr, xb::Date from, xb::Date until, UserDeletionReport* report) {
-    return byNumberText(kLD, false, "B", userNr, from, until, report);
+    return deleteUser(kLD, xb::Value(userNr), from, until, report);
 }
 int JP_USRDEL(double userNr, xb::Date from, xb::Date until, UserDeletionReport* report) {
-    return byNumber(kJP, false, "IMN", userNr, from, until, report);
+    return deleteUser(kJP, xb::Value(userNr), from, until, report);
 }
 int FU_PACK(bool withIndexes, xb::Date until, xb::Date from) { return pack(kFU, withIndexes, until, from); }
 int LM_PACK(bool withIndexes, xb::Date until, xb::Date from) { return pack(kLM, withIndexes, until, from); }
